The register read benchmark reports only wall_ms and cpu_ms for a whole read. When the figure moves, nobody can tell whether the read sends a different number of commands, whether each command costs more, or whether one command sits in a long wait. The "about 125 commands" in the header comment is not measured either. Please have the benchmark also report how many commands a read sends, the mean wall and CPU time of a command, and the slowest single command. The benchmark's name and its two present counters should stay, so that older results remain comparable.

The benchmark measures one stretch per read: opening the connection, reading the register data and closing the connection all go into a single CpuAndWall object, and the counters divide its sums by the number of reads. That answers how long a read takes, but not why. A read is a long series of small exchanges, so its total is roughly a command count multiplied by a cost per command, plus the handling of the port. Those factors can change independently, and today they are folded into two numbers.

The missing figures can be collected at the point where the reader hands a command to the link. RegisterReader takes a CommandSender reference, and Link is one implementation of that interface. I can therefore put a small sender between the two, which passes every call on and measures SendCommand. Neither the reader nor the link has to know about it, and the same real path through the serial port is still exercised.

The alternative that the code suggests is to divide wall_ms by the 125 from the header comment. That builds an approximate constant into the result, and it hides exactly the case where the number of commands changes. It would also charge opening and closing the connection to the commands. Running the benchmark with several department counts would separate fixed cost from cost per department, but it would change the reported benchmark names and still not reveal a single slow command.

For the timing I reuse bench::CpuAndWall inside the new sender, because it already accumulates wall and CPU seconds the way the outer measurement does. The duration of one command is the growth of its wall sum across the call, and the slowest is the largest such growth over all the reads of a run. The sender lives outside the loop so that its sums cover the same reads as spent, while the reader stays fresh in each iteration, since a reader that has read the tables once skips them.

Take a run in which every read sends 125 commands, 124 of them take 1.5 ms, one takes 64 ms, and the port handling takes 2 ms. The present counters give a wall_ms of 252 and nothing more about the wall time. The new ones add commands = 125, command_wall_us = 2000 and slowest_command_ms = 64. If all 125 commands took 2 ms instead, wall_ms would again be 252 and the mean again 2000, but slowest_command_ms would be 2. The first run points to one stalled wait, the second to a uniform cost, and today the two look identical in wall time.

There are some limits to state. The count is of SendCommand calls made by the reader, so any repeats that the link makes inside one call are part of that call's time and not extra commands. The additional clock readings fall inside the outer measurement, so wall_ms and cpu_ms include them; this is probably negligible beside an exchange over a pseudo-terminal, but it is not zero. If a read fails before any command is sent, the two means divide zero by zero in floating point, which yields a NaN and not a crash, and such a run is an error anyway.

The forwarding has to be complete, because CommandSender is fully abstract apart from its destructor. SendCommand takes its string by non-const reference because the link may rebuild the command, so the new sender passes on the same reference and not a copy. The results of the remaining calls are returned as they come. Opening and closing the connection in the measured stretch still goes directly to the link.

The file is itself a benchmark, so no unit test is needed for it. What is worth checking by hand is that commands comes out as a whole number near the 125 of the header comment, and that commands times command_wall_us does not exceed wall_ms once the units are aligned. The header comment also has to say what is reported now, since it currently names only the wall time and the CPU time.

@@ -1,13 +1,16 @@
 // The register-data read of a register with 99 departments (about 125 commands: identity,
 // info, the twenty "{" commands, the rates and one ":" per department) through the link on
 // Qt's loop and serial port in this process, against a real ecrsim process on a
-// pseudo-terminal that answers at once. Reports wall time and this process's CPU time.
+// pseudo-terminal that answers at once. Reports wall time and this process's CPU time for the
+// whole read and for the mean command, the number of commands and the slowest one.
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
 #include "common/session.h"
 #include "config/scratch_folder.h"
 #include "jobs/job_files.h"
+#include "link/command_sender.h"
 #include "link/link.h"
 #include "link/register_reader.h"
 #include "platform/file_system.h"
@@ -20,6 +23,38 @@
 using namespace zelmar;
 
 constexpr int kDepartments = 99;
+
+// Stands between the reader and the link: passes every call on, counts and times the commands.
+class TimedSender : public link::CommandSender {
+  public:
+    explicit TimedSender(link::CommandSender& next) : next_(next) {}
+
+    link::SendResult SendCommand(std::string& command) override {
+        link::SendResult result = link::SendResult::kNoContact;
+        const double wallBefore = spent_.wall;
+        spent_.measure([&] { result = next_.SendCommand(command); });
+        slowest_ = std::max(slowest_, spent_.wall - wallBefore);
+        ++commands_;
+        return result;
+    }
+    int ParseStatus(const std::string& text) override { return next_.ParseStatus(text); }
+    bool PortOpen() const override { return next_.PortOpen(); }
+    bool OpenPort() override { return next_.OpenPort(); }
+    void ClosePort() override { next_.ClosePort(); }
+    bool WriteRaw(const std::string& bytes) override { return next_.WriteRaw(bytes); }
+    void OpenConnection() override { next_.OpenConnection(); }
+    void CloseConnection() override { next_.CloseConnection(); }
+
+    int commands() const { return commands_; }
+    const bench::CpuAndWall& spent() const { return spent_; }
+    double slowest() const { return slowest_; }  // wall seconds of the slowest command
+
+  private:
+    link::CommandSender& next_;
+    bench::CpuAndWall spent_;
+    double slowest_ = 0;
+    int commands_ = 0;
+};
 
 void BM_RegisterReadOf99Departments(benchmark::State& state) {
     testing::EcrsimProcess ecr(
@@ -40,10 +75,11 @@
     platform::QtSerialPort port;
     link::Link link(session, loop, port, jobFiles, trace);
 
+    TimedSender sender(link);
     bench::CpuAndWall spent;
     for (auto _ : state) {
         // A fresh reader each time: a reader that has read the tables once skips them.
-        link::RegisterReader reader(session, link, files, jobFiles);
+        link::RegisterReader reader(session, sender, files, jobFiles);
         link::ReadOutcome outcome = link::ReadOutcome::kFailed;
         spent.measure([&] {
             link.OpenConnection();
@@ -56,6 +92,11 @@
     const auto reads = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = 1000 * spent.wall / reads;
     state.counters["cpu_ms"] = 1000 * spent.cpu / reads;
+    const auto commands = static_cast<double>(sender.commands());
+    state.counters["commands"] = commands / reads;
+    state.counters["command_wall_us"] = 1e6 * sender.spent().wall / commands;
+    state.counters["command_cpu_us"] = 1e6 * sender.spent().cpu / commands;
+    state.counters["slowest_command_ms"] = 1000 * sender.slowest();
 }
 BENCHMARK(BM_RegisterReadOf99Departments)
     ->Unit(benchmark::kMillisecond)
